The tool can only render everything at once, so checking one redrawn picture means producing the full set of images. Add a `--picture <number>` option that writes just that picture's PNG at the chosen scale, and reject a number that does not exist.

Today `main` knows the options `scale` and `table`, and its `try` block always ends in `RenderAll(folder, scale, parser.value(tableOption))`. The usage comment accordingly describes a run that writes every picture plus the contact sheet, the mock-ups and the details. Someone adjusting a single picture has to wait for all of that and then find one file among the results. `--picture 7` does not help today, because `parser.process(app)` ends the program on an unknown option.

I handle the new option at the start of the `try` block and leave `RenderAll` alone, since its name and its `table` argument belong to the complete run. The single picture goes through `NominalSize`, `Render` and `Save`, and is named `<number>.png` as the usage comment promises for the full run. `RenderAll` probably computes the size and name the same way, so two short expressions are repeated. I accept that, because a filter parameter on `RenderAll` would have to switch off everything that is not a picture.

The number needs checking against `PictureNumbers()`, which lists the pictures that exist. Text that is not an integer and a number outside that list get the same message on standard error and status 2, which the existing comment already reserves for wrong usage. The check stays inside the `try` block, so an exception from the picture functions is still reported with status 1. The output folder already exists by then, so a wrong number can leave an empty folder behind, which is harmless. `--table` has no effect together with `--picture`, and the second usage line therefore omits it.

If picture 7 exists and has a design size of 40 x 30, `--picture 7 --scale 2` writes only `7.png` at 80 x 60 and returns 0 when the save succeeds. `--picture abc` prints `render_pictures: no picture abc` and returns 2. A test should pin down both cases, and also that a run without the option still reaches `RenderAll`.

@@ -1,7 +1,9 @@
 // Renders the game's pictures to PNG files for looking at them:
 //
 //   render_pictures <output-folder> [--scale 2] [--table data/Diamond.tbl]
+//   render_pictures <output-folder> --picture <number> [--scale 2]
 //
+// The second form writes <number>.png for that one picture and nothing else. The first form
 // writes <number>.png for every picture at its design size times the scale, contact-sheet.png,
 // mock-ups of the screens (mockup-*.png) composed the way the windows draw the pictures, and
 // enlarged details of the game screen (detail-*.png) that show single pixels.
@@ -95,8 +97,13 @@
     const QCommandLineOption tableOption(
         QStringLiteral("table"), QStringLiteral("Board table file for the mock-ups."),
         QStringLiteral("file"), QStringLiteral(TESSARIX_DEFAULT_TABLE));
+    const QCommandLineOption pictureOption(
+        QStringLiteral("picture"),
+        QStringLiteral("Render only the picture with this number, no sheets or mock-ups."),
+        QStringLiteral("number"));
     parser.addOption(scaleOption);
     parser.addOption(tableOption);
+    parser.addOption(pictureOption);
     // Handles --help and unknown options itself by ending the program, so the code below sees only
     // options that parsed.
     parser.process(app);
@@ -116,6 +123,17 @@
     }
 
     try {
+        if (parser.isSet(pictureOption)) {
+            const int number = parser.value(pictureOption).toInt(&ok);
+            if (!ok || !RenderPictures::PictureNumbers().contains(number)) {
+                std::fprintf(stderr, "render_pictures: no picture %s\n",
+                             qPrintable(parser.value(pictureOption)));
+                return 2;
+            }
+            const QSize size = RenderPictures::NominalSize(number) * scale;
+            const QString name = QStringLiteral("%1.png").arg(number);
+            return Save(RenderPictures::Render(number, size), folder, name) ? 0 : 1;
+        }
         // Status 0 means that every file was written; a failed save and an exception both give 1,
         // apart from the 2 for wrong usage.
         return RenderAll(folder, scale, parser.value(tableOption)) ? 0 : 1;
